The reference pixel tests run each resample in one way only: on one thread, with a fresh scratch, and with a source that the call takes over. The resampler also promises the same bytes on several threads, with a scratch kept between calls, from a source the caller keeps, and through ResampleRows. These are the paths where a speed-up is most likely to go wrong, yet a changed bit there passes these tests. Hold every resample case to its existing reference hash in those ways too, and let a failure say which way broke.

The header comment promises that any speed-up that changes a single bit fails here. For resampling, that is true of only one path. Resampled builds its options from four values, width, height, kernel and support, and leaves the rest at their defaults. Those defaults are a null scratch and a thread count of 1. So the eight resample rows of the table all describe a single-threaded run with a scratch made for that one call.

There is a second, less obvious limit. Resampled passes ReferencePicture(97, 61, pf24bit) directly as the argument, which is a temporary. Resample has two overloads, one for a const reference and one for an rvalue, and a temporary selects the rvalue one. The overload for a caller that keeps its picture is therefore never called by these cases, although it is the ordinary form of the function.

The resampler's contract covers all of these paths. Its threads option splits the result's rows into bands and promises the same bytes whatever the count. Its scratch keeps tap lists from one call to the next and promises that results do not depend on it. ResampleRows promises the bytes that Resample makes of the whole source. Each promise exists for speed or memory, so each is the kind of code this test is meant to guard.

Because the contract says the bytes are equal, I need no new reference values. The eight hashes already in the table are the right expectation for every path. That matters, because a new hash could only come from running the program, and it would then record whatever the program does. Reusing the old ones means that a threaded or streamed result is measured against the recorded bytes and not against itself.

The obstacle is the shape of the table. A ReferenceCase holds a std::function that has already fixed how the resample runs, so a second test cannot take the same case and run it another way. I therefore describe a resample as data: name, kernel index, dw, dh and expected hash, in kResampleCases. OptionsOf turns such a case into ResampleOptions, and it keeps the comment that the kernel is picked by its position in KernelTable.

I considered leaving the rows where they are and adding more rows such as a threaded box shrink. That would copy each hash seven more times, and whoever updates a reference value later would have to find every copy. Another option is to compare each path with a plain Resample result by SamePixels. That would show that the paths agree, but the stored hash already gives the same answer and also ties each path to the reference run.

The existing test must lose nothing. EveryOperationGivesItsReferenceBytes still runs all eight resamples first, from a temporary source with default options, and compares them with the same hashes under the same names. After that it goes through the remaining operations as before. The new test only covers the additional paths, so a failure in the old test still means that the plain operation changed.

Both tests need the same comparison, so I put it into ExpectReference, which hashes the result and reports the name and the actual hash in hex. It uses EXPECT_EQ, as the loop does now, so a mismatch does not stop the remaining cases. The name is a std::string because the new test appends the path to it, for example "box shrink, 2 threads". Without that suffix, a failure would not say which path to look at.

Take "box shrink", which is kernel 0 at 45 by 29 with hash 0x6e2077d423e0554e. Today it is computed once, on one thread. Suppose that a change to the band split makes the first row of the second band wrong when two threads share the 29 rows. The present test still passes, because threads is 1. With the new test, the two-thread result has another hash, and the failure is reported as "box shrink, 2 threads" with the actual value.

For thread counts I choose 2, 3 and 40. Two is the smallest split, and three cannot divide 29 rows evenly. Forty is more than the 29 or 30 rows of some results, so it reaches the documented rule that there are no more bands than rows. The larger results, such as the 133 rows of "lanczos3 enlarge", have enough rows for all 40 bands. The pictures are small, so starting these threads should cost little.

The scratch needs more care than one extra call. A fresh scratch used once proves nothing about reuse, so one ResampleScratch lives through the whole new test and each case runs twice with it. The table order helps here: "box shrink" and "triangle shrink" are neighbours, and both are 45 by 29 with different kernels and supports. If kept tap lists were matched by size alone, the triangle case would probably get box weights. Its result would then miss 0xe8a6263c39da948d, whereas today each call starts from an empty scratch and cannot show this.

ResampleRows has no bitmap on either side, so Streamed provides both ends. Its read callback copies the next rows of the picture, and its sink copies the finished rows into a pf32bit raster of the requested size. Both callbacks step by the stride they are given and not by the width of a row, since the resampler may pad its buffers. The output raster has to be pf32bit because that is what Resample returns, and the reference hashes were taken from such results.

The stream also makes a promise that the pixels alone cannot confirm: every source row is read once, including rows that no result row needs. A decoder depends on this to stay in step with its file. Streamed therefore counts the rows read and the rows made, and expects 61 and the height of the result. A resampler that skipped the last rows of a box shrink might still produce the right bytes, and only the row count would reveal it.

In total, each resample case is now compared eight times: once in the old test, and seven times in the new one. Those seven are a kept source, a stream, three thread counts and two runs with the shared scratch. Nothing outside the tests changes. Other tests may already check some of these promises, which still has to be looked at, but this is where the recorded bytes are, and the header comment should name the paths it now covers.

@@ -1,9 +1,12 @@
 // Keeps the pixels of a reference run: every operation on fixed pictures
-// must give exactly the bytes it gave when this table was made. Any speed-up
-// that changes a single bit fails here.
+// must give exactly the bytes it gave when these tables were made. Any speed-up
+// that changes a single bit fails here. A resample must also give them on
+// several threads, with a kept scratch, from a kept source and as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "TestSupport.h"
@@ -30,6 +33,13 @@
   mix(std::uint8_t(bitmap.bytesPerPixel()));
   for (std::uint8_t byte : test::PixelBytes(bitmap)) mix(byte);
   return hash;
+}
+
+// EXPECT_EQ lets the test continue, so every mismatch is reported in one run, with its name and
+// the actual hash in hex.
+void ExpectReference(const std::string& name, const TBitmap& result, std::uint64_t expected) {
+  const std::uint64_t actual = Fnv1a(result);
+  EXPECT_EQ(actual, expected) << name << ": 0x" << std::hex << actual;
 }
 
 // A picture with smooth areas, hard edges and noise, as photos have.
@@ -62,11 +72,55 @@
   std::uint64_t expected;
 };
 
-TBitmap Resampled(int kernel, int dw, int dh) {
+// A resample of the 97 by 61 pf24bit reference picture, held as data so that the same hash can
+// be asked of every way to run it.
+struct ResampleCase {
+  const char* name;
+  int kernel;
+  int dw;
+  int dh;
+  std::uint64_t expected;
+};
+
+constexpr ResampleCase kResampleCases[] = {
+    {"box shrink", 0, 45, 29, 0x6e2077d423e0554eULL},
+    {"triangle shrink", 1, 45, 29, 0xe8a6263c39da948dULL},
+    {"hermite enlarge", 2, 150, 100, 0x570c6ef55689a6cbULL},
+    {"bell shrink", 3, 45, 29, 0x7f058f27173974e7ULL},
+    {"spline mixed", 4, 150, 29, 0xad147c3042f2b197ULL},
+    {"lanczos3 shrink", 5, 48, 30, 0xac2e4e311045e010ULL},
+    {"lanczos3 enlarge", 5, 201, 133, 0xa855988a943c8b02ULL},
+    {"mitchell mixed", 6, 45, 90, 0x304aa3d7180c8891ULL},
+};
+
+ResampleOptions OptionsOf(const ResampleCase& c) {
   // The kernel is picked by its position in KernelTable, so reordering the table changes which
   // kernel each case tests.
-  const TKernelEntry& entry = KernelTable[std::size_t(kernel)];
-  return Resample(ReferencePicture(97, 61, pf24bit), {dw, dh, entry.Kernel, entry.Support});
+  const TKernelEntry& entry = KernelTable[std::size_t(c.kernel)];
+  return {c.dw, c.dh, entry.Kernel, entry.Support};
+}
+
+// What ResampleRows makes of the picture, its rows gathered into one raster. Also checks that
+// every source row is read and every result row is made.
+TBitmap Streamed(const TBitmap& picture, const ResampleOptions& options) {
+  int rowsRead = 0;
+  RowSource source;
+  source.width = picture.width();
+  source.height = picture.height();
+  source.format = picture.pixelFormat();
+  source.read = [&](std::uint8_t* rows, std::size_t stride, int count) {
+    for (int i = 0; i < count; ++i, ++rowsRead)
+      std::copy_n(picture.scanLine(rowsRead), picture.stride(), rows + std::size_t(i) * stride);
+  };
+  int rowsMade = 0;
+  TBitmap result(options.width, options.height, pf32bit);
+  ResampleRows(source, options, [&](const std::uint8_t* rows, std::size_t stride, int count) {
+    for (int i = 0; i < count; ++i, ++rowsMade)
+      std::copy_n(rows + std::size_t(i) * stride, result.stride(), result.scanLine(rowsMade));
+  });
+  EXPECT_EQ(rowsRead, picture.height());
+  EXPECT_EQ(rowsMade, result.height());
+  return result;
 }
 
 // Runs the operation on a fresh 97 by 61 reference picture, pf24bit unless a format is given.
@@ -76,15 +130,10 @@
 }
 
 TEST(ReferencePixels, EveryOperationGivesItsReferenceBytes) {
+  // The source is a temporary here, so each resample takes it over.
+  for (const ResampleCase& c : kResampleCases)
+    ExpectReference(c.name, Resample(ReferencePicture(97, 61, pf24bit), OptionsOf(c)), c.expected);
   const ReferenceCase cases[] = {
-      {"box shrink", [] { return Resampled(0, 45, 29); }, 0x6e2077d423e0554eULL},
-      {"triangle shrink", [] { return Resampled(1, 45, 29); }, 0xe8a6263c39da948dULL},
-      {"hermite enlarge", [] { return Resampled(2, 150, 100); }, 0x570c6ef55689a6cbULL},
-      {"bell shrink", [] { return Resampled(3, 45, 29); }, 0x7f058f27173974e7ULL},
-      {"spline mixed", [] { return Resampled(4, 150, 29); }, 0xad147c3042f2b197ULL},
-      {"lanczos3 shrink", [] { return Resampled(5, 48, 30); }, 0xac2e4e311045e010ULL},
-      {"lanczos3 enlarge", [] { return Resampled(5, 201, 133); }, 0xa855988a943c8b02ULL},
-      {"mitchell mixed", [] { return Resampled(6, 45, 90); }, 0x304aa3d7180c8891ULL},
       {"rotate 30",
        [] {
          return *Rotate(ReferencePicture(97, 61, pf32bit), {30, clBlack});
@@ -127,11 +176,30 @@
        },
        0x659d86efcc038124ULL},
   };
-  for (const ReferenceCase& c : cases) {
-    // EXPECT_EQ lets the loop continue, so every mismatching case is reported in one run, with its
-    // name and the actual hash in hex.
-    const std::uint64_t actual = Fnv1a(c.run());
-    EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual;
+  for (const ReferenceCase& c : cases) ExpectReference(c.name, c.run(), c.expected);
+}
+
+TEST(ReferencePixels, EveryResampleGivesItsReferenceBytesHoweverItRuns) {
+  const TBitmap picture = ReferencePicture(97, 61, pf24bit);
+  // One scratch for all cases: it meets 45 by 29 with three kernels, so tap lists kept for a
+  // size alone would give a wrong result here.
+  ResampleScratch scratch;
+  for (const ResampleCase& c : kResampleCases) {
+    const std::string name = c.name;
+    ResampleOptions options = OptionsOf(c);
+    ExpectReference(name + ", source kept", Resample(picture, options), c.expected);
+    ExpectReference(name + ", streamed", Streamed(picture, options), c.expected);
+    // 40 is more than the 29 or 30 rows that some of the results have.
+    for (int threads : {2, 3, 40}) {
+      options.threads = threads;
+      ExpectReference(name + ", " + std::to_string(threads) + " threads",
+                      Resample(picture, options), c.expected);
+    }
+    options.threads = 1;
+    options.scratch = &scratch;
+    // The second run meets the sizes and the kernel of the first again.
+    for (const char* run : {", kept scratch, first run", ", kept scratch, second run"})
+      ExpectReference(name + run, Resample(picture, options), c.expected);
   }
 }
 
